The options dialog tests run the speed presets in one loop inside a single test. That loop resets the settings file by hand between presets, and a hard failure in one preset hides the presets after it. The loop also only compares the two in-flight fields with each other, so a preset that fills neither field passes that check. Each listed preset should run and fail separately on a fresh file, and the expected field values should be checked. Cancelling after choosing a preset should also be covered, as should the values the dialog shows on opening.

The test SpeedPresetsFillTheFieldsAndAreStored does two jobs. It walks an array of five presets, opening a dialog, choosing the preset, clicking OK and reading the file back for each one. After the loop, the same test types its own speed values and checks how OK treats them. I want these jobs separated, because they share nothing except the file they write to.

The awkward part is the end of the loop body. OK has rewritten the file by then, so the test calls SetUp() itself to return to values that match no preset. The fixture already gives each test a new directory and runs SetUp once, so the loop is rebuilding by hand something the framework does for free. The typed part after the loop also depends on that last manual call, which is easy to break when someone reorders the lines.

The loop also handles hard failures badly. A failed EXPECT_EQ lets it continue, and SCOPED_TRACE names the preset. However, I believe Control throws when a name is missing, and an exception leaves the whole test. If that happened on the DSL entry, the Cable, Fibre and LAN entries would not run, and neither would the typed part. Separate tests would still report on each of them.

Inside the loop there is a check that is weaker than it looks. After choosing a preset it compares the text of maxOpenSockets with the text of queriesInFlight, but it does not say what either text should be. Suppose choosing the LAN preset filled neither field. Both would still read 20, the comparison would pass, and only the stored value read back after OK would reveal the problem.

With the expected number written out, the same fault shows up at the point where it happens. For LAN, both fields are compared with QString::number(4000), so a leftover 20 fails immediately. For the default preset, both must read 50. The two fields are still held in step, because both are compared with the same number, so the new checks keep everything the old comparison gave.

I add the send interval to the field checks for the same reason. It discriminates best for the default preset, where the field has to move from the stored 10 to 50. The other four presets expect 10, which is already the stored value, so there the check only shows that choosing the preset did not disturb the field. I leave the rate to the stored value after OK, because these lines do not use a control name for that field and I do not want to guess one.

Google Test's value-parameterised tests fit this well. A small SpeedPreset struct holds the label and the three numbers, and a fixture derived from OptionsDlgTest takes it as its parameter. Every run then gets its own temporary directory and its own SetUp. The alternative is to keep the loop and put its body in a helper function. That would shorten the test, but it would keep the manual SetUp() call and the shared fate of the presets.

Google Test would print the bytes of an aggregate like this one, and those bytes include a pointer that can change from run to run. I therefore give SpeedPreset a PrintTo overload that writes the label. It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. This takes over what SCOPED_TRACE does today. The overload needs std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

A parameterised fixture also makes a second case cheap, and cancelling is the one I want. The loop always clicks OK, so nothing in it shows that choosing a preset merely fills fields. If choosing one wrote straight into the settings object, the loop would still pass, because OK stores the same numbers anyway. Cancelling is what separates the two behaviours.

For that case I check the settings object the dialog worked on and then a second one freshly loaded from the file. Take the Cable preset: the fields would offer 500 in flight and 1,000 per second, and after Cancel both objects must still hold 20, -1 and 10. The dialog reloads the record when it opens, so the settings object has those values even though the test does not call Load on it. A trace line tells the two objects apart when a check fails.

The typed part then becomes a test of its own, with its body unchanged. It still types 9000 in flight and a 0 ms interval. The limit is still CSettings::kMaxQueriesInFlight, and the interval is still kept at 0. It starts from the file that SetUp has just written, which is the state the manual call used to produce, so I expect no difference in its results.

The first test has a related gap. Its name begins with OpensWithTheStoredValues, but the first thing it does after opening the dialog is click Defaults. The later checks look at the fields after Reset, so a dialog that opened blank and only filled itself on Reset would pass. I put a few checks in front of that click: 3000 for the time-out, 20 for the sockets, -dev for the parameters, and the keepPlayers and loadLastDoc boxes in the state the file gives them. I leave out the refresh interval, because 25500 ms is not a whole number of seconds and I would have to assume how the field rounds it.

Some comments have to move with the code. The remark that the stored values match no preset belongs beside the 20 in SetUp, since each preset test now relies on it there. The remark about Defaults, the edit and the checkbox coming first becomes wrong once the opening checks precede them, so it has to say that they come next. The summary at the top should also mention that each preset is a separate test.

When this is done, the five presets should give ten tests: one that stores and one that cancels for each preset. The expected numbers are the ones the loop already uses, so a failure in the storing case would point to the new field checks or to the rearrangement. The names will carry an index from 0 to 4, with the label printed as the parameter, which I find enough to identify a preset. Anything that selects the old preset test by name would have to use the new names, and that still has to be checked in the build setup.

@@ -4,7 +4,7 @@
  * changes controls by object name and clicks buttons. Afterwards it checks the in-memory
  * CSettings, a freshly loaded one, or the raw ini key. The cases cover Reset against Defaults and
  * Cancel, the clamping and trimming that OK applies, and speed presets that fill several fields at
- * once.
+ * once. Each preset runs as a test of its own, on its own file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/CSettings.h"
 #include "tests/ui/DialogTestSupport.h"
@@ -27,6 +28,7 @@
         CSettings stored(IniPath());
         stored.m_nCleanInterval = 700;
         stored.m_nSocketTimeout = 3000;
+        // 20 in flight match no speed preset, so selecting a preset is always a real change.
         stored.m_nMaxOpenSockets = 20;
         stored.m_nSendInterval = 10;
         stored.m_nRefreshInterval = 25500;
@@ -57,13 +59,33 @@
     QTemporaryDir m_dir;
 };
 
+// One entry of the speed preset box and the values that OK stores for it.
+struct SpeedPreset {
+    const char* label;
+    int32_t inFlight, rate, sendInterval;
+};
+
+// Names the preset when a test fails, instead of showing the bytes of the struct.
+void PrintTo(const SpeedPreset& preset, std::ostream* os) {
+    *os << preset.label;
+}
+
+class SpeedPresetTest : public OptionsDlgTest, public ::testing::WithParamInterface<SpeedPreset> {};
+
 } // namespace
 
 TEST_F(OptionsDlgTest, OpensWithTheStoredValuesResetRestoresThemAndDefaultsLastTheRun) {
     CSettings settings(IniPath());
     {
         COptionsDlg dlg(settings);
-        // Defaults, an edit and a checkbox come first, so Reset has three kinds of change to undo;
+        // Nothing has been clicked yet: these values come from the file as the dialog opens.
+        EXPECT_EQ(Text(dlg, "socketTimeout"), "3000");
+        EXPECT_EQ(Text(dlg, "maxOpenSockets"), "20");
+        EXPECT_EQ(Text(dlg, "hlParams"), "-dev");
+        EXPECT_TRUE(Control<QCheckBox>(dlg, "keepPlayers")->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dlg, "loadLastDoc")->isChecked());
+
+        // Defaults, an edit and a checkbox come next, so Reset has three kinds of change to undo;
         // Reset still shows the values the dialog opened with, not the defaults just applied.
         Click(dlg, "defaults");
         SetText(dlg, "wonRetries", "9");
@@ -146,42 +168,56 @@
     EXPECT_FALSE(fileKey().isValid()) << "an emptied key leaves nothing behind";
 }
 
-TEST_F(OptionsDlgTest, SpeedPresetsFillTheFieldsAndAreStored) {
-    struct Case {
-        const char* preset;
-        int32_t inFlight, rate, sendInterval;
-    };
-    const Case cases[] = {
-        {"Default (50 in flight, 20 per second)", 50, -1, 50},
-        {"DSL (150 in flight, 300 per second)", 150, 300, 10},
-        {"Cable (500 in flight, 1,000 per second)", 500, 1000, 10},
-        {"Fibre (1,500 in flight, 5,000 per second)", 1500, 5000, 10},
-        {"LAN (4,000 in flight, as fast as possible)", 4000, 0, 10},
-    };
-    // Each case starts from stored values that match no preset, so selecting the preset is a real
-    // change.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
-        {
-            CSettings settings(IniPath());
-            COptionsDlg dlg(settings);
-            auto* preset = Control<QComboBox>(dlg, "speedPreset");
-            EXPECT_EQ(preset->currentText(), "Custom") << "20 in flight match no preset";
-            preset->setCurrentText(c.preset);
-            // A preset writes the same in-flight count into both fields, which stay in step.
-            EXPECT_EQ(Text(dlg, "maxOpenSockets"), Text(dlg, "queriesInFlight"));
-            Click(dlg, "ok");
-        }
-        CSettings stored(IniPath());
-        stored.Load();
-        EXPECT_EQ(stored.m_nMaxOpenSockets, c.inFlight);
-        EXPECT_EQ(stored.m_nQueriesPerSecond, c.rate);
-        EXPECT_EQ(stored.m_nSendInterval, c.sendInterval);
-        COptionsDlg again(stored);
-        EXPECT_EQ(Control<QComboBox>(again, "speedPreset")->currentText(), c.preset);
-        // OK saved the preset, so the file is rewritten before the next case.
-        SetUp(); // back to the stored values that match no preset
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Presets, SpeedPresetTest,
+    ::testing::Values(SpeedPreset{"Default (50 in flight, 20 per second)", 50, -1, 50},
+                      SpeedPreset{"DSL (150 in flight, 300 per second)", 150, 300, 10},
+                      SpeedPreset{"Cable (500 in flight, 1,000 per second)", 500, 1000, 10},
+                      SpeedPreset{"Fibre (1,500 in flight, 5,000 per second)", 1500, 5000, 10},
+                      SpeedPreset{"LAN (4,000 in flight, as fast as possible)", 4000, 0, 10}));
+
+TEST_P(SpeedPresetTest, FillsTheFieldsAndIsStored) {
+    const SpeedPreset& expected = GetParam();
+    {
+        CSettings settings(IniPath());
+        COptionsDlg dlg(settings);
+        auto* preset = Control<QComboBox>(dlg, "speedPreset");
+        EXPECT_EQ(preset->currentText(), "Custom") << "20 in flight match no preset";
+        preset->setCurrentText(expected.label);
+        // A preset writes the same in-flight count into both fields, which stay in step.
+        EXPECT_EQ(Text(dlg, "maxOpenSockets"), QString::number(expected.inFlight));
+        EXPECT_EQ(Text(dlg, "queriesInFlight"), QString::number(expected.inFlight));
+        EXPECT_EQ(Text(dlg, "sendInterval"), QString::number(expected.sendInterval));
+        Click(dlg, "ok");
+    }
+    CSettings stored(IniPath());
+    stored.Load();
+    EXPECT_EQ(stored.m_nMaxOpenSockets, expected.inFlight);
+    EXPECT_EQ(stored.m_nQueriesPerSecond, expected.rate);
+    EXPECT_EQ(stored.m_nSendInterval, expected.sendInterval);
+    COptionsDlg again(stored);
+    EXPECT_EQ(Control<QComboBox>(again, "speedPreset")->currentText(), expected.label);
+}
+
+// Selecting a preset fills fields and stores nothing, so Cancel leaves the speed as it was.
+TEST_P(SpeedPresetTest, CancelKeepsTheStoredSpeed) {
+    CSettings settings(IniPath());
+    {
+        COptionsDlg dlg(settings);
+        Control<QComboBox>(dlg, "speedPreset")->setCurrentText(GetParam().label);
+        Click(dlg, "cancel");
+    }
+    CSettings store(IniPath());
+    store.Load();
+    for (const CSettings* s : {&settings, &store}) {
+        SCOPED_TRACE(s == &settings ? "the settings of this run" : "the settings file");
+        EXPECT_EQ(s->m_nMaxOpenSockets, 20);
+        EXPECT_EQ(s->m_nQueriesPerSecond, -1);
+        EXPECT_EQ(s->m_nSendInterval, 10);
+    }
+}
+
+TEST_F(OptionsDlgTest, TypedSpeedIsClampedAtTheTopAndMayBeUnpaced) {
     // Typed values beyond the classic limits are kept, and 0 ms is unpaced.
     CSettings settings(IniPath());
     COptionsDlg dlg(settings);
